When a screen is asked for without an extension and has no .PCB file, the display tries only the file for the caller's graphics mode. If the sysop has written just the .ASC version, an ANSI caller sees nothing, and the display reports failure although a readable screen exists. Such callers should get the plain .ASC screen instead, in both the normal and the raw display, including the group versions of "ALL" screens. Names given with an extension must stay as they are, plain-text callers must not be sent ANSI files, and ResolveDisplayName must keep its present answers.

ResolveDisplayName works in two steps. It first settles which screen is meant, which matters for a name ending in "ALL", and then adds an extension. The .PCB extension is added only after DosFileExists has confirmed that file, but the other branch appends Drop().Graphics() without looking. DisplayFile and DisplayFileRaw hand the result straight to OpenRead, so a missing graphics variant simply makes `opened` false.

Take "C:\TEXT\NEWS" for a caller whose Graphics() is "ANS", in a directory that holds only NEWS.ASC. Today the name resolves to "C:\TEXT\NEWS.ANS", the open fails and nothing is shown. With the change, the display finds that NEWS.ANS does not exist, finds NEWS.ASC, opens that file and returns true. If NEWS.ANS is present, it is still the file that gets opened.

The "ALL" screens make the gap worse. AnyVariantExists accepts a group's screen when any of the three extensions exists, so an .ASC file alone is enough to choose the group. Suppose the name is "NEWSALL", ConfAccess() gives "VIP", the caller uses "ANS", and the directory holds NEWSVIP.ASC and NEWSALL.ANS. The normal display picks NEWSVIP because of its .ASC file, then asks for NEWSVIP.ANS, which is missing, so the caller loses the common screen as well. Afterwards the caller gets NEWSVIP.ASC, which respects the choice of the group's own screen. The raw display prefers the common file, so it resolves to NEWSALL.ANS both before and after.

I could put the fallback into ResolveDisplayName itself, but that function is public and tests compare its answers directly. Its contract is to name the preferred file, even one that is absent. I therefore leave its answers alone and add a separate step, FileToOpen, that both displays use just before OpenRead. Another option is to retry OpenRead with a second name after a failure, but that relies on a TextFile being reusable after a failed open, and it would need the same retry in two functions. Choosing the name first keeps a single open per display.

The fallback needs the screen name before the extension is added. Cutting the extension off the resolved name would not do, because a caller who passes "NEWS.ANS" explicitly would then look the same as one who passes "NEWS". I move the "ALL" decision into ChooseScreen, which ResolveDisplayName and FileToOpen both call, so the two cannot disagree about the group. HasExtension on that result tells FileToOpen whether an extension was already there, and in that case the resolved name stands and a missing file still fails.

The fallback goes in one direction only. Plain text is readable on an ANSI terminal, whereas an .ANS file sent to a plain-text caller would probably fill the screen with escape sequences. A caller whose Graphics() is "ASC" and who has only NEWS.ANS available therefore still gets false. When neither the preferred file nor the .ASC file exists, FileToOpen returns the preferred name, so the open fails on the same path as today.

The usual case costs one additional existence check on the resolved file, and ChooseScreen runs a second time only when that file is missing. That is small beside sending a screen to a caller. The return value does change for the fallback case, and the sample door acts on it: it has its own handling for when the welcome screen cannot be displayed, and it will now use an existing .ASC file instead. The raw display needs the same treatment, because call supervision sends the NOTIME screen through it.

Tests should cover an "ANS" caller with only NEWS.ASC in both displays, expecting true and the text of that file. They should also cover the NEWSVIP.ASC case above, an explicit "NEWS.ANS" that is missing beside an existing NEWS.ASC, expecting false, and an "ASC" caller with only NEWS.ANS, also expecting false. One more check should confirm that ResolveDisplayName still answers "NEWS.ANS" for an "ANS" caller when only NEWS.ASC exists, since that is the boundary between naming the preferred file and opening a substitute.

@@ -1,6 +1,7 @@
 // The BBS's prepared screens shown to the caller. The name passed in has no
 // extension; the variant that suits the caller is picked (a group's own file of an
-// "ALL" screen, the colour-code .PCB file, else the caller's graphics mode). The
+// "ALL" screen, the colour-code .PCB file, else the caller's graphics mode, else
+// the plain .ASC file when there is none for that mode). The
 // file is cut by the rules of a character-by-character reading, a block of its
 // buffer at a time, so any file (huge, binary, without line ends, with a Ctrl-Z in
 // the middle) is shown in pieces of at most 255 characters and the display always
@@ -25,7 +26,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEsc = 27;
-const char* const kVariants[] = {".PCB", ".ANS", ".ASC"};
+constexpr const char* kPlainVariant = ".ASC";  // readable on every terminal
+const char* const kVariants[] = {".PCB", ".ANS", kPlainVariant};
 
 bool AnyVariantExists(const std::string& name) {
   for (const char* ext : kVariants) {
@@ -40,6 +42,28 @@
   const size_t slash = name.find_last_of("\\/");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   return name.find('.', start) != std::string::npos;
+}
+
+// The screen whose variants are looked for. For an "ALL" screen that is the common
+// one or the one of the caller's group: `raw` prefers the common one, else the
+// group's own comes first.
+std::string ChooseScreen(const std::string& name, bool raw) {
+  if (name.size() < 3 || UpperCase(name.substr(name.size() - 3)) != "ALL") return name;
+  const std::string group = name.substr(0, name.size() - 3) + Caller().ConfAccess();
+  if (raw) return AnyVariantExists(name) ? name : group;
+  return AnyVariantExists(group) ? group : name;
+}
+
+// The file a display opens: the resolved one, or the screen's plain text when the
+// resolved one is missing. A name that came with an extension is never replaced,
+// and a plain-text caller is never given an ANSI file.
+std::string FileToOpen(const std::string& name, bool raw) {
+  const std::string resolved = ResolveDisplayName(name, raw);
+  if (pc::DosFileExists(resolved)) return resolved;
+  const std::string screen = ChooseScreen(name, raw);
+  if (HasExtension(screen)) return resolved;
+  const std::string plain = screen + kPlainVariant;
+  return pc::DosFileExists(plain) ? plain : resolved;
 }
 
 // A failed read of a file that opened ends the program.
@@ -168,19 +192,12 @@
 }
 
 std::string ResolveDisplayName(const std::string& name, bool raw) {
-  std::string n = name;
-  if (n.size() >= 3 && UpperCase(n.substr(n.size() - 3)) == "ALL") {
-    const std::string group = n.substr(0, n.size() - 3) + Caller().ConfAccess();
-    if (raw) {
-      if (!AnyVariantExists(n)) n = group;
-    } else {
-      if (AnyVariantExists(group)) n = group;
-    }
-  }
+  std::string n = ChooseScreen(name, raw);
   if (!HasExtension(n)) {
     if (pc::DosFileExists(n + ".PCB")) {
       n += ".PCB";
     } else {
+      // Named even when there is no such file; FileToOpen looks for it.
       n += "." + Drop().Graphics();
     }
   }
@@ -193,7 +210,7 @@
   const ChatPaging chat_paging;
   d.OutputStopped = false;
   pc::TextFile file;
-  const bool opened = file.OpenRead(ResolveDisplayName(name, false)) == pc::kDosOk;
+  const bool opened = file.OpenRead(FileToOpen(name, false)) == pc::kDosOk;
   if (opened) {
     std::string piece;
     piece.reserve(kMaxPiece + 1);
@@ -217,7 +234,7 @@
   const ChatPaging chat_paging;
   d.OutputStopped = false;
   pc::TextFile file;
-  const bool opened = file.OpenRead(ResolveDisplayName(name, true)) == pc::kDosOk;
+  const bool opened = file.OpenRead(FileToOpen(name, true)) == pc::kDosOk;
   if (opened) {
     while (MayGoOn(file)) {
       SendRawLine(ReadRawLine(file));
